The socket readiness tests cope badly when something goes wrong halfway. In the two yielding-wait tests the accepted connection is not checked. If accepting fails, one test waits without limit and the other for up to two hours, with no sign of the cause. In all three tests that use a delayed peer write, an exception from the wait ends the whole test process and loses the remaining results. Such problems should show up as an ordinary failure of the one test, with its accepted descriptor closed. Existing checks and timings must stay as they are.

Three tests share one pattern: they accept the peer's end of a loopback connection into a plain int, start a `std::thread` that sleeps and then writes one byte, and call `handle.IsReadable` in the meantime. On a good run this is fine. I am concerned with what happens when a step in the middle fails, because that is when a test has to report clearly.

The first problem is the unchecked `accept4`. `IsReadableWaitsAsLongAsAsked` has `ASSERT_NE(server, -1)` right after the call, but the two yielding tests go straight on to start the writer. Suppose `accept4` returns -1 in `IsReadableYieldsBetweenIdleSizedWaits`. The thread sleeps 100 ms, calls `write(-1, "x", 1)`, gets -1, and its `EXPECT_EQ` records a failure. Meanwhile the main thread is in `IsReadable(DeadlineAfter(-2))`, which has no limit, and no byte will ever arrive. The test never returns, so the run hangs instead of failing.

The shortest-slice test has the same gap with a finite deadline. `DeadlineAfter(7200000)` is two hours, so a failed accept there means a wait of two hours before `EXPECT_TRUE` finally fails. With the assertion directly after the accept, both cases end at once: `ASSERT_NE(server.Get(), -1)` fails, the test function returns, and neither the writer nor the long wait is started.

The second problem is the lifetime of the thread. In all three tests `writer.join()` comes after the `IsReadable` call. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception leaving a test body into a failure of that test, but it never gets the chance here. `EXPECT_TRUE` does not help either, since it does not catch exceptions from its argument. `IsReadable` is documented to raise `EIdConnClosedGracefully` when there is no socket, so a regression in the handle could plausibly take this path.

I could wrap each wait in a try block that joins and rethrows, but that would put the same cleanup in three places. A small class, `TDelayedWriter`, is a better fit: it takes the descriptor and the delay, runs the sleep and the write on its own thread, and joins in its destructor. The three lambdas differ only in their delay of 80, 100 or 300 ms, so they become one piece of code. `std::jthread` would also join on destruction, but it needs C++20, and I do not want to raise the language requirement for a test helper.

The place where the join happens matters, so I put each writer and its wait in a block of its own. Leaving the block joins the thread before the next statement, which is the order the explicit `join` gives today. In the first test this keeps the peer's descriptor open until the writer has finished with it, because the close comes later. In the yielding test the check on `hook.steps` still runs after the join, and the counter is still reset to 0 before the writer starts.

The descriptor needs an owner for the same reason. Today `close(server)` is an ordinary statement, so an exception from the wait would skip it. `testsupport::TFd` already exists in the test support and closes its descriptor when it goes out of scope, so I use it instead of writing another guard. It is declared before the block with the writer, which means that during unwinding the thread is joined first and the descriptor is closed afterwards. The writer receives the number through `Get()`, because `TFd` cannot be copied and ownership should stay in the test body.

One close has to stay explicit. `IsReadableWaitsAsLongAsAsked` closes the peer on purpose and then expects the socket to be readable and `ReceiveBytes` to return 0. There I call `server.Reset()`, which closes the descriptor and marks the object as empty. Calling plain `close(server)` would still compile, because `TFd` converts to int, but the destructor would then close the same number a second time. In the other two tests the close is the last statement, so the destructor takes over that job.

On a normal run the results are the same. In the first test, for example, the byte goes out after 80 ms, the unlimited wait returns true, `ReceiveBytes` returns 1, and after the peer closes it returns 0. If the wait throws instead, the block first joins the writer, which costs at most the remainder of its delay, then `server` is closed, and the exception reaches GoogleTest as a failure of that test.

These are tests themselves, so I do not add a separate test for the helper. What has to remain pinned down is what they check now: the 50, 95 and 100 ms lower bounds, the 4 yields for the 100 ms wait, and at least 2 yields in the unlimited one. None of those expectations changes. The writer also keeps its own check that exactly one byte is written, so a failed write is still reported.

@@ -49,6 +49,24 @@
     // Returns 0 on success, which the tests assert.
     return handle.ConnectPeer(Id_PF_INET);
 }
+
+// Writes one byte to fd from a thread of its own once delay has passed. The destructor joins the thread, so an
+// exception from the wait it serves fails the test instead of ending the process.
+class TDelayedWriter {
+public:
+    TDelayedWriter(int fd, std::chrono::milliseconds delay)
+        : thread_([fd, delay] {
+              std::this_thread::sleep_for(delay);
+              EXPECT_EQ(write(fd, "x", 1), 1);
+          })
+    {}
+    ~TDelayedWriter() { thread_.join(); }
+    TDelayedWriter(const TDelayedWriter&) = delete;
+    TDelayedWriter& operator=(const TDelayedWriter&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // Records the ports the handle tries to bind.
 class TBindRecordingStack : public TIdStackPosix {
@@ -240,8 +258,8 @@
     TRawSocket listener;
     listener.Listen(1);
     ASSERT_EQ(ConnectToLoopback(handle, listener.Port()), 0);
-    int server = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_NE(server, -1);
+    testsupport::TFd server(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_NE(server.Get(), -1);
 
     EXPECT_FALSE(handle.IsReadable(DeadlineAfter(0))); // polls once
     auto start = std::chrono::steady_clock::now();
@@ -249,17 +267,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
     // -2: no limit; the peer writes after a while.
-    std::thread writer([server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        EXPECT_EQ(write(server, "x", 1), 1);
-    });
-    EXPECT_TRUE(handle.IsReadable(DeadlineAfter(-2)));
-    writer.join();
+    {
+        TDelayedWriter writer(server.Get(), std::chrono::milliseconds(80));
+        EXPECT_TRUE(handle.IsReadable(DeadlineAfter(-2)));
+    }
 
     // The end of the stream is readable too.
     char byte;
     EXPECT_EQ(handle.ReceiveBytes(&byte, 1, 0), 1);
-    close(server);
+    server.Reset();
     // The peer has closed, so the end of the stream makes the socket readable, and ReceiveBytes
     // returns 0.
     EXPECT_TRUE(handle.IsReadable(DeadlineAfter(1000)));
@@ -287,18 +303,16 @@
     EXPECT_EQ(hook.steps, 4);
 
     // Without limit it keeps yielding until data comes.
-    int server = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    testsupport::TFd server(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_NE(server.Get(), -1); // without a peer the wait below would never end
     hook.steps = 0;
-    std::thread writer([server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(write(server, "x", 1), 1);
-    });
-    EXPECT_TRUE(handle.IsReadable(DeadlineAfter(-2)));
-    writer.join();
+    {
+        TDelayedWriter writer(server.Get(), std::chrono::milliseconds(100));
+        EXPECT_TRUE(handle.IsReadable(DeadlineAfter(-2)));
+    }
     // An unbounded wait keeps yielding every 30 ms until the byte arrives about 100 ms later. The
     // check is loose at 2 or more yields.
     EXPECT_GE(hook.steps, 2);
-    close(server);
 }
 
 // An idle timeout of 0 is used as 1 ms slices. The wait must still last its full 100 ms, and a
@@ -316,14 +330,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
     // Two hours in 1 ms slices: a wait that called itself per slice would overflow the stack long before data.
-    int server = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    std::thread writer([server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(server, "x", 1), 1);
-    });
-    EXPECT_TRUE(handle.IsReadable(DeadlineAfter(7200000)));
-    writer.join();
-    close(server);
+    testsupport::TFd server(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_NE(server.Get(), -1); // without a peer the wait below would last the two hours
+    {
+        TDelayedWriter writer(server.Get(), std::chrono::milliseconds(300));
+        EXPECT_TRUE(handle.IsReadable(DeadlineAfter(7200000)));
+    }
 }
 
 // A list with more than 64 handles raises EIdStackSetSizeExceeded. Of the 65 connected pairs, only
